The rollback tests for an unfinished store work with a single saved range of bytes, and the file is reopened under its own name. A real store changes the screen table and the data behind it, so a rollback that puts back just one of several ranges would go unnoticed.

Please add cases where the journal holds several separate ranges, with the file left longer or shorter than before. Please also cover a help file opened through a symbolic link, both for a completed store and for a rollback. The existing checks must stay as strict as they are.

The helper ExpectHalfStoreRolledBack plays one kind of damage. It keeps the first 100 bytes of before, appends 500 bytes of 'x', writes the result to a.hlp and expects the next open to put everything back. The test that calls it first builds a journal with exactly one JournalExtent, which starts at 100 and runs to the end. So the damage and the saved bytes are one contiguous range.

That is narrower than what a store does. Journal holds a vector of extents, and a store writes both a screen's table entry and its data. When a screen in the middle grows, its record near the front, the records after it and the bytes from its own data on change, while the data of the screens before it, which lies in between, stays as it is. A rollback therefore has to walk a list of ranges and leave the gaps between them alone, and a single extent exercises neither.

Suppose a rollback restores the first extent and forgets the rest. With the present journal, the first extent is also the last one, so a.hlp still equals before and the test passes. With a journal that saves 30 bytes at 36 and then everything from 156 on, the same fault leaves 'x' from byte 156 on. The comparison with before then fails, which is the sensitivity I want.

The natural place for this is the helper itself, because the checks after the open are the same for any shape of damage: the message appears, the bytes are back, and the journal is gone. I give it the saved ranges and the length of the half-written file. It starts from a copy of before, fills each saved range with 'x' and then resizes to the requested length. For the range from 100 to the end and a length of 600, this gives the same file as today, namely 100 old bytes followed by 500 'x', so the two existing callers lose nothing.

The alternative is to let each test build its own damaged bytes and hand them in. That would allow a test to damage a byte that its journal does not save, and the failure would then look like a rollback fault. Deriving both the damage and the journal from one list of JournalSpan values rules that mismatch out for the ranges. JournalSpan is already declared beside Journal with just an offset and a length, so no new type is needed.

The length still needs care. A file cut short can be restored only if the bytes beyond the cut are saved. If the half file ended at 120 while the journal saved only 36 to 65 and 156 onwards, the bytes from 120 to 155 would be lost for good, and no rollback could bring them back. For the shrinking case I therefore leave the file four bytes past the start of the screen data, at 160, which lies inside the last saved range.

The offsets come from Record, which already gives the position of a screen's record. Five records of 30 bytes follow a header of 6 bytes, so Record(6) is 156, the first byte after the table and the start of the data. I note this in a comment, since there is no sixth screen and the call could otherwise look like a mistake.

Three shapes seem worth pinning down. In the first, a screen grows: the record of screen 2 and the data are saved, and the file is left at 600 bytes. In the second, a screen shrinks: the record of screen 1 and the data are saved, and the file is left at 160 bytes. In the third, a screen is added: the count in byte 3 and the data are saved. There the half file claims 120 screens, the value of 'x', so the open has to roll back before it trusts the table.

Writing the journal is needed in more than one test now, so it moves into a helper of its own. It identifies a.hlp, copies the old bytes of each range, checks that JournalPath gives .a.hlp.journal beside the file, and writes the journal. It returns void and hands the Journal back through a reference, because the ASSERT macros of GoogleTest work only in void functions and I want to keep these checks as assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a journal that could not be written still ends the test.

The existing test still needs the journal after the rollback, because it encodes the same journal, cuts it in half and writes it to path. So the Journal stays a local variable there, and path becomes the plain name that the helper has checked. The rest of that test needs no change.

The test of the earlier format keeps its handwritten bytes. I do not extend it to several extents: its one extent does not show whether the bytes of a second one would follow their own numbers or all the numbers, and I would only be guessing at a stored format. It just passes the range it already saves, from 100 to the end, and the length 600.

Running several cases in one test brings a trap with the recorded frames. AnyFrameShows searches all of them, so the "had not finished" message of the first case would satisfy the check in the later ones. The helper therefore clears fe.frames before each open. The new test also sets a SCOPED_TRACE with the case's label, because the checks inside the helper do not know which case they serve, and it rewrites a.hlp for each case so that one failure does not spoil the next.

The symbolic link belongs with the hard link test, since both ask whether the real file is written in place. JournalPath is documented to take the file itself with links followed, so the journal of a store through link.hlp lies beside a.hlp, and an open through the link should find it there. I first make a complete store through the link and compare a.hlp with the exact expected bytes and its old inode, then leave a half store and open link.hlp again. A store that replaced the link with a regular file would leave a.hlp unchanged, and the byte comparison would catch it.

For that last step the helper takes the name to open, with "a.hlp" as the default. The listing check then has to allow for the link, so the expected names are a.hlp plus the other name when one is used. It stays an exact comparison, so a leftover journal still fails it. After both the store and the rollback I also check that link.hlp is still a symbolic link, because equal bytes under both names would not prove that.

@@ -407,42 +407,59 @@
   }
 }
 
-// Changes a.hlp from byte 100 on, as a store cut short does after its
-// journal was written, and expects the next open to put it back as before.
-void ExpectHalfStoreRolledBack(EditorInTempDir& t, const Bytes& before) {
-  // Keeps the first 100 bytes, which the journals used with this helper do not cover, and puts 500
-  // others after them. The roll back has to restore both the old bytes and the old length.
-  Bytes half(before.begin(), before.begin() + 100);
-  half.insert(half.end(), 500, 'x');
+// Writes the journal of a store into a.hlp that saved these spans of the old bytes.
+void LeaveJournal(EditorInTempDir& t, const Bytes& before, const std::vector<JournalSpan>& saved,
+                  Journal& journal) {
+  // The handle serves only to identify the file, so reading is enough and it can be closed before
+  // the journal is written.
+  int h = open("a.hlp", O_RDONLY);
+  ASSERT_TRUE(IdentifyFile(t.ed.files, h, journal.file));
+  close(h);
+  journal.oldLength = static_cast<int64_t>(before.size());
+  for (const JournalSpan& s : saved) {
+    const auto from = before.begin() + s.offset;
+    journal.extents.push_back(JournalExtent{s.offset, Bytes(from, from + s.length)});
+  }
+  const std::string path = JournalPath((t.dir / "a.hlp").string(), journal.file);
+  EXPECT_EQ(path, (t.dir / ".a.hlp.journal").string());
+  ASSERT_TRUE(WriteJournal(t.ed.files, path, journal, 0644));
+}
+
+// Changes the saved spans of a.hlp and its length, as a store cut short does after its journal
+// was written, and expects the next open, by the name openAs, to put it back as before.
+void ExpectHalfStoreRolledBack(EditorInTempDir& t, const Bytes& before,
+                               const std::vector<JournalSpan>& saved, size_t halfLength,
+                               const std::string& openAs = "a.hlp") {
+  // Bytes outside the spans stay as they were, since no journal could bring them back. For the
+  // same reason a halfLength below the old length must cut off saved bytes only.
+  Bytes half = before;
+  for (const JournalSpan& s : saved) std::fill_n(half.begin() + s.offset, s.length, uint8_t{'x'});
+  half.resize(halfLength, 'x');
   WriteBytes(t.dir / "a.hlp", half);
 
   InitLibrary(t.ed);
+  // The message of an earlier roll back in the same test must not count for this one.
+  t.fe.frames.clear();
   t.fe.Key(' ');
   // A failed ASSERT leaves only this helper, and the calling test goes on after it.
-  ASSERT_TRUE(OpenHelpFile(t.ed, "a.hlp"));
+  ASSERT_TRUE(OpenHelpFile(t.ed, openAs));
   EXPECT_TRUE(AnyFrameShows(t.fe.frames, 12, "had not finished"));
   EXPECT_EQ(ReadBytes(t.dir / "a.hlp"), before);
   // The journal must be gone once it has been applied, or the next open would find it again.
-  EXPECT_EQ(t.Listing(), std::vector<std::string>{"a.hlp"});
+  std::vector<std::string> left = {"a.hlp"};
+  if (openAs != "a.hlp") left.push_back(openAs);
+  EXPECT_EQ(t.Listing(), left);
 }
 
 TEST_F(SafetyTest, AnUnfinishedStoreIsRolledBackAtTheNextOpen) {
   OpenFixture("a.hlp", kFive);
   const Bytes before = ReadBytes(dir / "a.hlp");
   // What a store cut short leaves: its journal, and a file half changed.
+  const std::vector<JournalSpan> saved = {{100, static_cast<int64_t>(before.size()) - 100}};
   Journal journal;
-  // The handle serves only to identify the file, so reading is enough and it can be closed before
-  // the journal is written.
-  int h = open("a.hlp", O_RDONLY);
-  ASSERT_TRUE(IdentifyFile(ed.files, h, journal.file));
-  close(h);
-  journal.oldLength = static_cast<int64_t>(before.size());
-  // Saves the old bytes from 100 to the end, the same range that the helper overwrites.
-  journal.extents.push_back(JournalExtent{100, Bytes(before.begin() + 100, before.end())});
-  const std::string path = JournalPath((dir / "a.hlp").string(), journal.file);
-  EXPECT_EQ(path, (dir / ".a.hlp.journal").string());
-  ASSERT_TRUE(WriteJournal(ed.files, path, journal, 0644));
-  ExpectHalfStoreRolledBack(*this, before);
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(*this, before, saved, journal));
+  ExpectHalfStoreRolledBack(*this, before, saved, 600);
+  const std::string path = (dir / ".a.hlp.journal").string();
 
   // A journal cut short while it was written never took effect: it goes,
   // and the file is left as it is.
@@ -457,6 +474,32 @@
   EXPECT_FALSE(AnyFrameShows(fe.frames, 12, "had not finished"));
   EXPECT_EQ(ReadBytes(dir / "a.hlp"), before);
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.hlp"});
+}
+
+TEST_F(SafetyTest, AnUnfinishedStoreThatChangedSeveralPlacesIsRolledBackInAllOfThem) {
+  const Bytes before = BuildHelpFile(kFive);
+  // There is no sixth screen: its record would start at 156, right after the table, and that is
+  // where the data of the five screens starts.
+  constexpr int64_t kData = static_cast<int64_t>(Record(6));
+  const JournalSpan data = {kData, static_cast<int64_t>(before.size()) - kData};
+  struct Case {
+    const char* label;
+    std::vector<JournalSpan> saved;
+    size_t halfLength;
+  } cases[] = {
+      {"a screen grows", {{Record(2), kScreenEntryBytes}, data}, 600},
+      // Cut four bytes into the data, so that all the bytes cut off are saved ones.
+      {"a screen shrinks", {{Record(1), kScreenEntryBytes}, data}, kData + 4},
+      // Byte 3 is the screen count. Overwritten, it promises more screens than the file holds.
+      {"a screen is added", {{3, 1}, data}, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteBytes(dir / "a.hlp", before);
+    Journal journal;
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(*this, before, c.saved, journal));
+    ExpectHalfStoreRolledBack(*this, before, c.saved, c.halfLength);
+  }
 }
 
 // A journal in the earlier format, checksummed byte by byte, that an older
@@ -485,7 +528,8 @@
   for (uint8_t b : journal) sum = (sum ^ b) * 1099511628211ull;
   put(sum);
   WriteBytes(dir / ".a.hlp.journal", journal);
-  ExpectHalfStoreRolledBack(*this, before);
+  // The span is the one extent written above.
+  ExpectHalfStoreRolledBack(*this, before, {{100, static_cast<int64_t>(before.size()) - 100}}, 600);
 }
 
 TEST_F(SafetyTest, AStoreThroughAHardLinkIsSeenUnderEveryName) {
@@ -501,6 +545,30 @@
   // Without this check a store that wrote nothing would pass, as both names would still show the
   // same bytes.
   EXPECT_NE(ReadBytes(dir / "a.hlp"), BuildHelpFile(kFive));
+}
+
+TEST_F(SafetyTest, ASymbolicLinkIsFollowedByAStoreAndByARollBackAndStaysALink) {
+  OpenFixture("a.hlp", kFive);
+  std::filesystem::create_symlink("a.hlp", dir / "link.hlp");
+  const ino_t inode = Inode("a.hlp");
+  ASSERT_TRUE(OpenHelpFile(ed, "link.hlp"));
+  ed.current = 1;
+  ASSERT_TRUE(LoadScreen(ed, 1));
+  Paint("one, through the link");
+  ASSERT_TRUE(StoreScreen(ed, 1));
+  std::vector<FixtureScreen> changed = kFive;
+  changed[0] = Full("one, through the link");
+  const Bytes stored = BuildHelpFile(changed);
+  EXPECT_EQ(ReadBytes(dir / "a.hlp"), stored);
+  EXPECT_EQ(Inode("a.hlp"), inode);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.hlp"));
+
+  // The journal lies beside the file itself, and an open through the link has to find it there.
+  const std::vector<JournalSpan> saved = {{100, static_cast<int64_t>(stored.size()) - 100}};
+  Journal journal;
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(*this, stored, saved, journal));
+  ExpectHalfStoreRolledBack(*this, stored, saved, 600, "link.hlp");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.hlp"));
 }
 
 // The permission cases run the editor as an unprivileged user.
